Md5Update and Md5Final accept a context that cannot be right and say nothing. A fill count above 63 is quietly taken modulo 64. A fill count that disagrees with the bit count, a context used without Md5Init or again after Md5Final, and a chaining value changed before the first whole block all give a wrong digest without any sign. Please have these cases reported on standard error, naming the function and the problem, once per kind of problem in a process. Digests must stay as they are, and the message must show nothing that the context holds.

Md5Update already knows that a context can be damaged. The comment above its fill count says that a value above 63 cannot come from these functions, and the mask with 63 keeps such a value from leading to a write past the buffer. That protects memory, but it tells nobody that something went wrong. The caller gets a digest that is probably wrong and has no reason to doubt it.

This matters because a wrong digest does not look wrong. Sixteen bytes come out either way, and the login code derives its password key through this module. A bad digest there would most likely appear as a rejected password, far from the code that damaged the context. A message at the point where the digest functions first meet the bad context is much easier to act on.

The context carries enough redundancy to be checked cheaply. The bit count grows by eight for every byte absorbed, and the fill count is the number of bytes held in the current incomplete block. In a sound context, the low nine bits of count[0] therefore equal fill times 8. That one comparison also catches a bit count that is not a whole number of bytes, because fill times 8 is always a multiple of 8.

The chaining value can be checked too, but only early on. Until 64 bytes have been absorbed, no block has been compressed, so the state must still hold the four start values that Md5Init sets. This covers short messages such as passwords for their whole life. Once a block has run, any state is plausible and there is nothing to compare it with.

One case deserves its own text. Md5Final wipes the whole context, so a context used again without Md5Init has an all-zero state and a zero bit count. The fill count and the bit count agree there, because both are zero, so only the state gives the mistake away. I test for this before the other faults, and the message names the missing Md5Init instead of speaking vaguely of damage.

Take a context that has absorbed 5 bytes, so its bit count is 40, and suppose something overwrites fill with 200. A call to Md5Update with 3 more bytes now raises the bit count to 64 and computes 200 & 63, which is 8. It then works with room for 56 bytes, although only 5 bytes were really held, and it gives no sign of this. With the check in place, the arithmetic is the same, but standard error first receives "Md5Update: the MD5 context holds a fill count above 63; the digest cannot be trusted".

The second example is the wiped context. After Md5Final, state, count and fill are all zero, and Md5Update with the 3 bytes of "abc" simply carries on from a zero chaining value. The check sees a bit count below 512 and four zero state words, and reports that the context was not started with Md5Init or was used again after Md5Final. A properly started context has a zero bit count, a zero fill count and the start values, so it passes in silence.

I considered repairing the context by recomputing fill from the bit count. That gives the right digest only if fill alone was damaged, and nothing says which of the two fields is the wrong one. Whatever overwrote fill may have hit the buffer as well. A repair would also change results for contexts that get a defined result today, so I keep the mask and only report.

Returning an error code would be the usual answer, but both functions return void and are declared that way in the header that every caller includes. Aborting is the other obvious choice. I reject it because the existing comment promises that a damaged context is survived, and a test may well rely on that. A client that ends during login is also worse than a failed login with a reason given.

For the output I use std::fprintf to stderr. The platform header offers ShowMessageBox, which writes to standard error on Linux, but elsewhere it is a modal box that waits for the user, which is wrong inside a digest function that any thread may call. A Windows program without a console will probably not show the line, and I accept that limit. The message goes out in a single call, so lines from different threads should not be mixed.

The message must not leak what the context holds. The buffer may contain password bytes, and for a short message the fill count is simply the password's length. Even an out-of-range fill count is not safe to print, because it may be whatever bytes ran over that field. The texts are therefore fixed strings, and the function that prints them does not receive the context at all.

A caller that feeds data byte by byte could meet the same fault thousands of times, because masking fill does not make it agree with the bit count again. I keep one bit per kind of fault in an atomic word and print only when the bit was not yet set. The cost is that a second context with the same kind of fault stays silent. One damaged context can still produce two lines: in the first example, a later Md5Final probably finds the fill count in range but at odds with the bit count.

Some details follow from this. A call to Md5Update with length 0 still returns first, since it is documented to do nothing. The start values move into one constant, so that Md5Init and the check cannot drift apart. The bit count is kept modulo 2^64, so after 2^61 bytes a sound context could look as if it had not reached its first block. No real caller gets that far, and the only effect would be one mistaken line.

Tests should pin both sides. Ordinary use in pieces of any size must print nothing and give the same digests as before. A context with fill set to 200, one whose fill count is in range but wrong, one reused after Md5Final, and one whose state is altered before 64 bytes should each print their own text. Since each kind is reported once per process, every such case needs a kind that the test process has not met yet, and a repeat of the same case should print nothing.

@@ -1,8 +1,14 @@
 // MD5 as RFC 1321 defines it. The compression function is written out round
 // by round; each step adds the constant and the message word before the
 // round function so that sum is off the dependency chain of a, b, c, d.
+//
+// The functions return nothing, so a context that cannot be right (damaged,
+// or never started) is reported on standard error; the digest is still
+// computed, within the bounds of the context.
 #include "crypto/md5.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/words.h"
@@ -13,6 +19,74 @@
 using cn_crypto::LoadLe32;
 using cn_crypto::Rotl;
 using cn_crypto::StoreLe32;
+
+// The chaining value A, B, C, D that every digest starts from.
+const uint32_t kStartState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// What can be seen to be wrong with a context.
+enum ContextFault {
+  kFaultNone,
+  kFaultNotStarted,  // all-zero state: no Md5Init, or wiped by Md5Final
+  kFaultFillRange,   // more bytes held than an incomplete block can have
+  kFaultFillCount,   // bytes held and bits absorbed do not agree
+  kFaultStartState,  // state changed although no block has been compressed
+};
+
+// The fault as the middle of a sentence about the context.
+const char* FaultText(ContextFault fault) {
+  switch (fault) {
+    case kFaultNone:
+      break;
+    case kFaultNotStarted:
+      return "was not started with Md5Init, or was used again after Md5Final";
+    case kFaultFillRange:
+      return "holds a fill count above 63";
+    case kFaultFillCount:
+      return "holds a fill count that disagrees with its bit count";
+    case kFaultStartState:
+      return "lost its start values before the first whole block";
+  }
+  return "has no known fault";
+}
+
+// Looks for a fault in `ctx` as it stands between two calls. Damage to the
+// buffer, or to the state after the first block, leaves nothing to compare
+// with and is not found.
+ContextFault FindFault(const Md5Context* ctx) {
+  // Below 512 bits no block has been compressed, so the state must still be
+  // the start values. (The count wraps only after 2^61 bytes.)
+  const bool noBlockYet = ctx->count[1] == 0 && ctx->count[0] < 512;
+  if (noBlockYet &&
+      (ctx->state[0] | ctx->state[1] | ctx->state[2] | ctx->state[3]) == 0) {
+    return kFaultNotStarted;
+  }
+  if (ctx->fill > 63) return kFaultFillRange;
+  // The bits of the incomplete block are the bit count modulo 512.
+  if ((ctx->count[0] & 511) != ctx->fill * 8) return kFaultFillCount;
+  if (noBlockYet &&
+      std::memcmp(ctx->state, kStartState, sizeof kStartState) != 0) {
+    return kFaultStartState;
+  }
+  return kFaultNone;
+}
+
+// Writes one line about `fault`, met in the function `where`, to standard
+// error. Each kind of fault is written once in a process: a damaged context
+// fed byte by byte would otherwise repeat it at every call. The line gives no
+// value from the context, whose fields may be or tell of a password.
+void ReportFault(const char* where, ContextFault fault) {
+  static std::atomic<unsigned int> reported(0);
+  const unsigned int bit = 1u << fault;
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "%s: the MD5 context %s; the digest cannot be trusted\n",
+               where, FaultText(fault));
+}
+
+// Reports what is wrong with `ctx`, if anything; changes nothing in it.
+void CheckContext(const char* where, const Md5Context* ctx) {
+  const ContextFault fault = FindFault(ctx);
+  if (fault != kFaultNone) ReportFault(where, fault);
+}
 
 // Round functions in the forms with the shortest dependency chains.
 #define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
@@ -123,22 +197,23 @@
 
 void Md5Init(Md5Context* ctx) {
   std::memset(ctx, 0, sizeof *ctx);
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xEFCDAB89;
-  ctx->state[2] = 0x98BADCFE;
-  ctx->state[3] = 0x10325476;
+  std::memcpy(ctx->state, kStartState, sizeof kStartState);
 }
 
 void Md5Update(Md5Context* ctx, const unsigned char* data, size_t len) {
   if (len == 0) return;
+  // Before the counts move on, while they still show what the caller gave.
+  CheckContext("Md5Update", ctx);
+
   // The bit count is kept modulo 2^64 in two words, low first.
   const uint64_t bits = (static_cast<uint64_t>(ctx->count[1]) << 32 | ctx->count[0]) +
                         (static_cast<uint64_t>(len) << 3);
   ctx->count[0] = static_cast<uint32_t>(bits);
   ctx->count[1] = static_cast<uint32_t>(bits >> 32);
 
-  // A fill count above 63 cannot come from these functions; taking it modulo
-  // 64 keeps a damaged context from writing past the buffer.
+  // A fill count above 63 cannot come from these functions. CheckContext has
+  // reported it by now; taking it modulo 64 keeps a damaged context from
+  // writing past the buffer.
   uint32_t fill = ctx->fill & 63;
   if (fill != 0) {
     const size_t room = 64 - fill;
@@ -164,6 +239,10 @@
 }
 
 void Md5Final(unsigned char* out, Md5Context* ctx) {
+  // The context may have been damaged since the last Md5Update, or never have
+  // seen one.
+  CheckContext("Md5Final", ctx);
+
   unsigned char tail[8];
   StoreLe32(tail, ctx->count[0]);
   StoreLe32(tail + 4, ctx->count[1]);
@@ -182,7 +261,8 @@
   for (int i = 0; i < 4; ++i) StoreLe32(out + 4 * i, ctx->state[i]);
   // The held bytes may be a password's, and the state its digest (which the
   // login accepts in place of the password): neither stays in the context,
-  // which Md5Init starts again before any reuse. The fill count is 0.
+  // which Md5Init starts again before any reuse. The fill count is 0. The
+  // all-zero state is also how CheckContext knows a reuse without Md5Init.
   platform::WipeSecret(ctx, sizeof *ctx);
 }
 
